Large uncompressed 8-bit and 24-bit bitmaps with an OS/2 header, either the 12-byte or the 64-byte one, get no direct thumbnail reduction today. They are handed to Qt's reader, which copies every pixel into a whole picture first, although their rows are stored exactly like those of Windows bitmaps. Please have their thumbnails reduced straight from the file's bytes too, including the three-byte colour table entries that go with the 12-byte header. Where a 12-byte header gives a side above 32767, the file should still go to Qt's reader. Bitmaps with the Windows headers must behave as before.

`bmpForBox` accepts three information header sizes: 40, 108 and 124. Any other size makes the big condition true, and the function returns `std::nullopt`. The caller in picture/qtreader.cpp then goes on with Qt's reader, so the thumbnail still appears, but through the whole-picture copy that the comment at the top of the file describes as most of such a thumbnail's time. Two of the refused sizes are the OS/2 headers, 12 and 64 bytes. Nothing about their uncompressed 8-bit and 24-bit rows justifies the detour, because those rows have the same order, padding and byte layout as in a Windows bitmap.

The 64-byte header is the easy one. It begins with the same forty bytes of fields as the Windows header, so width, height, planes, depth, compression and colour count stand at the offsets the function already reads, and its colours take four bytes. It only has to be admitted by the size check, and `table` already follows from the header size, which gives 78 here.

The 12-byte header cannot simply be added to that check. Its sides are 16-bit fields at 18 and 20, its planes are at 22 and its depth is at 24. It has neither a compression field nor a colour count, and its colour table holds three bytes per colour. The present reads assume the longer layout throughout, and both the bounds check and the colour loop multiply by a literal 4.

Take a 24-bit file with a 12-byte header, 4000 by 3000 pixels, its rows starting at offset 26, asked for a box of 128 by 128. Today `header` is 12 and the result is `std::nullopt`. If 12 were only let through, `le(d, 18, 4)` would join both sides into a width of 196612000. Reading the short layout instead gives `w` 4000, `h` 3000, `planes` 1 and `bits` 24. The stride is then 12000 bytes, the rows end at byte 36000026, and a complete file goes on to the reduction.

For an 8-bit file with the same header the table starts at 26 and holds 256 colours of three bytes, so the rows may not begin before 794. Colour 5 stands at byte 41, whereas a four-byte step would look for it at 46. The order inside an entry is blue, green, red in both layouts, so the `qRgb(c[2], c[1], c[0])` call is right as it is. Only the step between entries changes.

I read the fields in one helper, `readHeader`, which returns them in a small `BmpHeader` struct, including `entry`, the bytes per colour. The alternative is a conditional on every field read inside `bmpForBox`, which would spread the knowledge of the short layout over half a dozen lines. Rewriting the file's bytes with a longer header is another way, but it would copy the pixel data, and avoiding such copies is the purpose of this function. Structured bindings keep the names `w`, `h`, `bits` and the rest, so the checks and the row setup after them read as they do now.

One case needs care: a side above 32767 in the 12-byte header. The field can be taken as signed or unsigned, and I believe Qt's reader takes it as signed, though I still have to check that. Refusing such files here leaves the interpretation to Qt's reader, so this path cannot disagree with it. A zero side is caught by the existing `w <= 0` and `h == 0` tests. Some OS/2 files carry a colour table shorter than 256 entries without saying so; if their rows begin before the full table would end, the offset check sends them to Qt's reader as well.

For header sizes 40, 108 and 124 the helper reads the same offsets as the present lines and sets `entry` to 4, so they pass the same checks and get the same colours. A caller notices only that large OS/2 bitmaps now come back from `bmpForBox` with a picture. Their memory estimate is then the one made here rather than that of Qt's path, which is probably higher, so a very large file may now get a thumbnail where it was refused.

Tests should build the same picture with a 40-byte, a 64-byte and a 12-byte header, in both depths, and expect identical thumbnails from `bmpForBox`. The 8-bit case should use colours that differ in all three channels, so that a wrong entry size shows. Two further cases should expect `std::nullopt`: a 12-byte header with a width of 40000, and an 8-bit one whose rows begin at 793.

@@ -1,6 +1,7 @@
 // The thumbnail of a large uncompressed 24-bit or 8-bit bitmap, reduced straight from the
 // file's bytes: Qt's reader would first copy every pixel into a whole 32-bit picture (most of
-// such a thumbnail's time), and its pixels are the file's own rows anyway. Anything else (other
+// such a thumbnail's time), and its pixels are the file's own rows anyway. The headers read are
+// the Windows ones of 40, 108 and 124 bytes and the OS/2 ones of 12 and 64. Anything else (other
 // headers, depths or compressions, small pictures) is left to Qt's reader.
 
 #include "decode.h"
@@ -23,6 +24,30 @@
     return v;
 }
 
+// What an information header tells of the rows and the colour table.
+struct BmpHeader
+{
+    qint32 width;
+    qint32 height; // negative for a picture stored top row first
+    quint32 planes;
+    quint32 bits;
+    quint32 compression;
+    quint32 used; // colours in the table, 0 for all that the depth allows
+    quint32 entry; // bytes of one colour in the table
+};
+
+// The fields of a header of size bytes, which the caller has yet to check.
+BmpHeader readHeader(const QByteArray &d, quint32 size)
+{
+    // The short OS/2 header: 16-bit sides, neither compression nor a count of colours, and
+    // colours without a fourth byte.
+    if (size == 12)
+        return {qint32(le(d, 18, 2)), qint32(le(d, 20, 2)), le(d, 22, 2), le(d, 24, 2), 0, 0, 3};
+    // All the longer ones begin with the same 40 bytes.
+    return {qint32(le(d, 18, 4)), qint32(le(d, 22, 4)), le(d, 26, 2), le(d, 28, 2),
+            le(d, 30, 4), le(d, 46, 4), 4};
+}
+
 } // namespace
 
 std::optional<Picture> bmpForBox(const QByteArray &d, QSize fit)
@@ -30,15 +55,14 @@
     if (fit.isEmpty() || d.size() < 54 || d[0] != 'B' || d[1] != 'M')
         return std::nullopt;
     const quint32 header = le(d, 14, 4);
-    const qint32 w = qint32(le(d, 18, 4));
-    const qint32 h = qint32(le(d, 22, 4));
-    const quint32 planes = le(d, 26, 2);
-    const quint32 bits = le(d, 28, 2);
-    const quint32 compression = le(d, 30, 4);
-    const quint32 used = le(d, 46, 4);
+    const auto [w, h, planes, bits, compression, used, entry] = readHeader(d, header);
     const quint64 offset = le(d, 10, 4);
-    if ((header != 40 && header != 108 && header != 124) || w <= 0 || h == 0 || h == INT_MIN
-        || planes != 1 || (bits != 8 && bits != 24) || compression != 0 || used > 256)
+    if ((header != 12 && header != 40 && header != 64 && header != 108 && header != 124)
+        || w <= 0 || h == 0 || h == INT_MIN || planes != 1 || (bits != 8 && bits != 24)
+        || compression != 0 || used > 256)
+        return std::nullopt;
+    // A 16-bit side this large may be meant as signed or unsigned: Qt's reader decides.
+    if (header == 12 && (w > SHRT_MAX || h > SHRT_MAX))
         return std::nullopt;
     const QSize natural(w, std::abs(h));
     const QSize target = reducedSize(natural, fit);
@@ -48,7 +72,7 @@
     const quint64 table = 14 + quint64(header);
     const quint64 stride = (quint64(w) * bits + 31) / 32 * 4;
     // The rows where the header puts them, after the colour table, all inside the file.
-    if (offset < table + 4 * colours
+    if (offset < table + entry * colours
         || offset + stride * quint64(natural.height()) > quint64(d.size()))
         return std::nullopt;
     const QImage::Format format = bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
@@ -65,7 +89,7 @@
     rows.stride = h > 0 ? -qsizetype(stride) : qsizetype(stride);
     rows.first = h > 0 ? pixels + stride * quint64(natural.height() - 1) : pixels;
     for (quint64 i = 0; i < colours; ++i) {
-        const auto *c = reinterpret_cast<const uchar *>(d.constData()) + table + 4 * i;
+        const auto *c = reinterpret_cast<const uchar *>(d.constData()) + table + entry * i;
         rows.colors.append(qRgb(c[2], c[1], c[0]));
     }
     QImage image = reduceRowsForBox(rows, target);
